The ODBC text conversions repair or discard bad input without a word. Broken surrogates turn into U+FFFD, bytes that are not valid UTF-8 are read as Latin-1, a null-separated list may lack its closing null, and connection texts lose entries without '=' or have a brace that never closes. Whoever looks into a garbled name or a failed connection cannot tell that this happened. Make these cases visible under the wxWidgets trace mask "odbctext", with positions and counts. Connection texts can hold passwords, so no readable text may appear in the output. The converted results must stay exactly as they are.

These functions are deliberately forgiving. Where input is malformed they still return something usable, and that should stay so. The trouble is that they do it silently: a caller gets a wxString, a vector of units or a list of entries, and nothing tells it that the result differs from what came in. If a data source name shows a replacement character, or a login fails because half a value is missing, the first question is whether the conversion changed the text, and today only a debugger answers it.

The repairs sit in a few distinct places. ToSqlText sets code to REPLACEMENT for a surrogate or a value above 0x10FFFF. AppendFromSqlText writes REPLACEMENT for a surrogate without its partner. FromNarrowText falls back to wxConvISO8859_1 when FromUTF8 gives an empty text for a non-empty input. SplitNullSeparated stops at capacity if no empty text ends the list. SplitConnectionText skips an entry without '=', lets an unclosed brace run to the end, and passes over whatever stands between a closing brace and the next ';'.

I want diagnostics that cost nothing in normal use and never bother a user. wxLogWarning is wrong for that, because in a GUI program it can end up as a message box, and a result set with many bad fields would produce a flood of them. wxLogTrace fits better: it prints only when its mask is switched on, either through wxLog::AddTraceMask or through the WXTRACE environment variable. The code already depends on wxWidgets for wxString, so wx/log.h brings in no new library. One mask, "odbctext", is enough for all the functions, since each message begins with the name of the function that wrote it.

Changing the signatures to return a status or a count is the obvious alternative, but it doesn't suit the callers. The recordset code appends field after field into one buffer, the connection code passes the result straight on, and several dialogs just want a wxString. None of them could do anything useful with a count, and the header would have to change for everybody. A trace reaches the person who is debugging without involving the callers.

The main constraint is what a message may contain. A connection text can hold a password, and FromNarrowText is also applied to the text that comes back from a connect call. So the messages give positions, lengths and counts. The single value they print is the code that was replaced, which is a lone surrogate or a number outside Unicode and therefore not a character anybody could read. For a dropped entry I don't even print its beginning, because such a fragment may well be the tail of a password that contained an unbraced ';'.

For the two UTF-16 conversions one message per replaced character would be useless on binary data read as text. I therefore collect the replacements of one call in a small struct that counts them and remembers the position and value of the first, and I write one message when the call is done. In AppendFromSqlText this matters for speed too, because it may run for every field of a large result. The collecting happens only in the branch that already handles a bad unit, so good text pays for one comparison of the count with zero at the end.

Positions should mean the same thing in both directions, so I count UTF-16 units. In ToSqlText, out.size() just before the replacement is pushed is exactly the unit index that the replacement gets, and out.size() before the final null is the length in units. In AppendFromSqlText the loop index i serves directly, and it is relative to the text passed in, not to what out already held. That is worth knowing when a caller appends one value in several chunks.

Take the units 0x0041, 0xD83D, 0x0042 given to AppendFromSqlText. The present lines produce "A", U+FFFD, "B" and say nothing. With the new lines the same three characters come out, and with the mask on the message says that 1 of 3 UTF-16 units became U+FFFD, the first from 0xD83D at unit 1. That is enough to recognise a high surrogate whose partner was lost.

In FromNarrowText I turn the conditional expression into an early return, so that the fallback has a place for its message. The condition is simply inverted: a non-empty conversion or a zero length returns utf8, and anything else is read as Latin-1 as before. The message gives the length and the position of the first byte from 0x80 up, since only such bytes can make a text invalid as UTF-8. This is not necessarily the byte that is wrong, because a valid sequence may precede it, and the wording says only what was found. For the four bytes of "Caf" followed by 0xE9 the result is still "Café", and the position reported is 3.

For the null-separated list the value of start after the loop already tells everything. In a complete list it rests on the closing null, below capacity. If it equals capacity, the last text had its own null but the closing one is missing; if it is greater, the last text ran to the very end and may have been cut off. With "a\0b" and a capacity of 3, start ends at 4, and both texts are returned as today. A capacity of zero holds no list at all, so I leave it out of the message.

The connection text needs slightly more care. For an entry without '=', I compute its end as the smaller of equals and in.size(), which covers the npos case, and continue at end + 1. When no separator is left, i becomes size + 1 instead of size, and the loop condition i < in.size() ends the loop either way. Empty entries, as in a doubled ';', are harmless and get no message. For "UID=sa;PWD=a;b" the entries remain UID and PWD, and the trace now reports an entry of 1 character at position 13.

An unclosed brace cannot be recognised from i alone, because i also equals in.size() when the closing brace is the last character. So a flag records whether the loop met the single '}'. For "PWD={ab" the value is still "ab", and the message names the brace at position 4 and the 2 characters taken. Ignored characters after a closing brace are the distance from i to the next ';'. For "DRIVER={x}y;DSN=d" that is 1 character after the brace at 9. The two messages cannot both appear for one value, since an unclosed brace leaves i at the end and the distance at zero.

One trap is the macro itself: wxLogTrace may expand to an if with an else. Under an unbraced if that invites a dangling-else warning, so each conditional call stands in braces, and a comment beside the mask says why, because single statements here otherwise go without them. I also include algorithm explicitly, for std::find_if and for the std::min that the splitting code already uses.

Tests that compare results should pass unchanged, as no returned value differs. A useful new test would add the mask, install a log target that collects messages, and check that a lone surrogate gives exactly one message while valid text gives none. It should also pass a connection text with an unclosed brace around a recognisable value and assert that this value never occurs in the collected output, because that is the promise most easily broken later.

@@ -3,9 +3,13 @@
  * takes lists and connection texts apart. Both UTF-16 readers end in AppendFromSqlText, the one
  * without a length after counting units up to the null. The narrow readers likewise share one
  * conversion, which SplitNullSeparated applies to each piece. No state is kept between calls.
+ * Malformed input is still converted; the trace mask "odbctext" shows where that happened.
  */
 #include "odbctext.h"
 
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace platform
@@ -13,6 +17,37 @@
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Switched on with wxLog::AddTraceMask or the WXTRACE environment variable. The messages give
+// positions, counts and invalid code values, never readable text: a connection text may hold a
+// password. wxLogTrace can expand to an if of its own, so under an if it stands in braces.
+constexpr const wchar_t* TRACE_MASK = L"odbctext";
+
+// What one conversion replaced by U+FFFD. Only the first is kept, so that a text full of bad units
+// gives one message. Positions count UTF-16 units.
+struct Replacements
+{
+    size_t count = 0;
+    size_t firstPosition = 0;
+    char32_t firstCode = 0;
+
+    void Add(size_t position, char32_t code)
+    {
+        if (count++ > 0)
+            return;
+        firstPosition = position;
+        firstCode = code;
+    }
+
+    void Trace(const wchar_t* function, size_t length) const
+    {
+        if (count > 0)
+        {
+            wxLogTrace(TRACE_MASK, L"%s: %zu of %zu UTF-16 units became U+FFFD, the first from 0x%04X at unit %zu",
+                       function, count, length, unsigned(firstCode), firstPosition);
+        }
+    }
+};
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -29,11 +64,15 @@
 {
     std::vector<SQLWCHAR> out;
     out.reserve(text.length() + 1);
+    Replacements replaced;
     for (const wxUniChar c : text)
     {
         char32_t code = c.GetValue();
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            replaced.Add(out.size(), code);
             code = REPLACEMENT;
+        }
         if (code >= 0x10000)
         {
             // U+1F600 leaves 0xF600: the upper ten bits (0x3D) give 0xD83D, the lower ten (0x200)
@@ -45,6 +84,7 @@
         else
             out.push_back(SQLWCHAR(code));
     }
+    replaced.Trace(L"ToSqlText", out.size());
     out.push_back(0);
     return out;
 }
@@ -59,6 +99,7 @@
     // start.
     wchar_t* const target = out.data() + start;
     size_t written = 0;
+    Replacements replaced;
     for (size_t i = 0; i < length; ++i)
     {
         const char32_t unit = text[i];
@@ -72,9 +113,13 @@
             ++i;
         }
         else
+        {
+            replaced.Add(i, unit);
             target[written++] = wchar_t(REPLACEMENT);
+        }
     }
     out.resize(start + written);
+    replaced.Trace(L"AppendFromSqlText", length);
 }
 
 wxString FromSqlText(const SQLWCHAR* text, size_t length)
@@ -101,7 +146,16 @@
 {
     const wxString utf8 = wxString::FromUTF8(text, length);
     // FromUTF8 gives an empty text for invalid input.
-    return utf8.empty() && length > 0 ? wxString(text, wxConvISO8859_1, length) : utf8;
+    if (!utf8.empty() || length == 0)
+        return utf8;
+    // Only bytes from 0x80 up can make a text invalid; the first one need not be the wrong one.
+    wxLogTrace(TRACE_MASK,
+               L"FromNarrowText: %zu bytes are not valid UTF-8, read as Latin-1; first byte from 0x80 up at %zu",
+               length,
+               size_t(std::find_if(text, text + length,
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+                      text));
+    return wxString(text, wxConvISO8859_1, length);
 }
 
 wxString FromNarrowText(const char* text)
@@ -122,6 +176,13 @@
             ++end;
         texts.push_back(FromNarrowText(list + start, end - start));
         start = end + 1;
+    }
+    // A complete list leaves start on its closing null. Beyond capacity, the last text had no null
+    // of its own either.
+    if (capacity > 0 && start >= capacity)
+    {
+        wxLogTrace(TRACE_MASK, L"SplitNullSeparated: no closing null in %zu bytes; %zu texts read, the last %s",
+                   capacity, texts.size(), start > capacity ? L"perhaps cut off" : L"complete");
     }
     return texts;
 }
@@ -147,7 +208,14 @@
         const size_t equals = in.find_first_of(L"=;", i);
         if (equals == std::wstring::npos || in[equals] == L';')
         {
-            i = equals == std::wstring::npos ? in.size() : equals + 1;
+            const size_t end = std::min(equals, in.size());
+            // Often the rest of a value whose ';' was not put in braces, so its text is not shown.
+            if (end > i)
+            {
+                wxLogTrace(TRACE_MASK, L"SplitConnectionText: dropped an entry without '=', length %zu at %zu",
+                           end - i, i);
+            }
+            i = end + 1;
             continue;
         }
         wxString key(in.substr(i, equals - i));
@@ -155,6 +223,7 @@
         i = equals + 1;
         if (i < in.size() && in[i] == L'{')
         {
+            bool closed = false;
             for (++i; i < in.size(); ++i)
             {
                 // In {a}};b} the doubled brace adds one '}' and both are passed, the ';' is plain
@@ -164,14 +233,29 @@
                 else if (in[i] == L'}')
                 {
                     ++i;
+                    closed = true;
                     break;
                 }
                 else
                     value += in[i];
             }
+            if (!closed)
+            {
+                wxLogTrace(TRACE_MASK,
+                           L"SplitConnectionText: the brace at %zu is never closed, value length %zu",
+                           equals + 1, value.size());
+            }
             // Anything between the closing brace and the next ';' is passed over; with no ';'
-            // left, i becomes size + 1 and ends the outer loop.
-            i = std::min(in.find(L';', i), in.size()) + 1;
+            // left, i becomes size + 1 and ends the outer loop. An unclosed brace leaves i at size,
+            // so end equals i there.
+            const size_t end = std::min(in.find(L';', i), in.size());
+            if (end > i)
+            {
+                wxLogTrace(TRACE_MASK,
+                           L"SplitConnectionText: ignored text after the closing brace at %zu, length %zu",
+                           i - 1, end - i);
+            }
+            i = end + 1;
         }
         else
         {
